When a user picks a filter such as PDF in the save dialog and types "report", the page gets back a path ending in "report", so the file is saved without an extension and may not open with the right program. A name with no extension that the dialog offers should get the chosen filter's first one. Names that already end in an offered extension stay as typed, and so do names saved under a filter with wildcards or no extensions. If completing the name would hit an existing file, the user must be asked before it is replaced. If it would hit a folder, they must be told. Declining returns them to the save dialog.

The save dialog takes its filters from the page, and today those filters affect the listing and nothing else. `add_filters` turns each extension into a glob, adds it to a `GtkFileFilter`, and hands the filter to the chooser. When the user accepts, `on_chooser_response` takes the result of `gtk_file_chooser_get_filename` and sends it to the page as it is. Nothing connects the chosen filter to the name.

Take the filter `{"name": "PDF", "extensions": ["pdf"]}` and a user who types "report" in /home/me/docs. The present lines answer "/home/me/docs/report". The user has picked PDF and reasonably expects "/home/me/docs/report.pdf". The new lines answer exactly that, while "Report.PDF" still comes back unchanged because the comparison ignores the case of ASCII letters, just as the globs do.

The cause is that the extensions are forgotten once the patterns are built. The filter then holds text like "*.[pP][dD][fF]", and recovering "pdf" from that would mean parsing our own glob. So `add_filters` returns a small record for each filter, holding the `GtkFileFilter` pointer and the extensions as the page wrote them, and `ChooserRun` keeps those records until the response. The chooser owns the filters and the run holds a reference to the chooser, so the pointers stay valid, and they are used for comparison alone.

The obvious shortcut is to append an extension when the name has none, in the sense of `fs::path::extension`. That goes wrong for "report v1.2", whose extension would be ".2", and the name would be left alone. I compare against the offered extensions instead, so "report v1.2" becomes "report v1.2.pdf". Comparing whole suffixes also handles an extension such as "tar.gz", which `fs::path::extension` would cut down to ".gz".

The next question is which extensions count as already present. If only the chosen filter counted, typing "table.csv" while PDF is selected would give "table.csv.pdf", even when CSV is the next filter in the list. An extension the user typed in full is a clearer statement than the state of a combo box, so a match with any offered filter leaves the name alone. The missing extension itself comes from the chosen filter, and it is that filter's first one.

Some filters cannot supply an extension. The extension "*" means any name, and something like "jp*g" describes a set of names. If such an entry appears in the chosen filter, the typed name may already be what the filter means, so I mark the filter with `any_name` and leave the path alone. An empty extension is treated the same way. A filter with no extensions at all, or a chooser with no selected filter, also leaves the path as it is. A page that passes no filters therefore sees no difference.

Two small shapes of name deserve care. "report." should become "report.pdf" and not "report..pdf", so the dot is added only when the path does not already end in one. A file called ".pdf" already ends in the suffix ".pdf" and stays as it is. Since a plain extension may not contain a slash, the suffix match can never reach into the folder part of the path.

Completing the name after the user accepts creates a real danger. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name that was typed. If "report.pdf" exists and the user types "report", GTK finds no conflict, and the page would then be given the path of an existing file that nobody agreed to replace. The completed path therefore needs its own check before it is answered. I run that check only when completion changed the path, because otherwise GTK has already asked.

The question has to be asynchronous, like the other plugin dialogs here, so `gtk_dialog_run` is out. When the completed path exists, `on_chooser_response` stores it in `run->pending`, shows a message dialog, and returns without answering. The run, its reply and its reference to the chooser simply live a little longer. This also means that cleaning up can no longer sit at the end of `on_chooser_response` alone, so I move the answer, the unref and the delete into `finish_chooser`, which both response handlers use.

Declining should not count as cancelling the save. The user wants another name, and answering null would throw away the folder they navigated to. Because the chooser has not been released, I can show the same native dialog again with the completed folder and name filled in. Its response handler is still connected, so the next accept follows the same path. If the user then accepts the completed name as it stands, GTK asks its usual question about it, and `completed_path` changes nothing, so there is no second question from us.

The completed path may also be a folder. Offering to replace it would promise something a save cannot do, so in that case the dialog says the folder exists and offers no replace button, and every response leads back to the chooser. For a file, the default response is Cancel, so a hurried Enter does not overwrite anything. Closing the question also counts as declining.

I considered completing the proposed name from `defaultPath` as well, so that the user would see "out.pdf" from the start. That works against the filter list: once the name carries ".pdf", switching to CSV would leave "out.pdf" in place, whereas a bare "out" becomes "out.csv" on accept. Rewriting the entry whenever the filter changes would be a separate piece of behaviour that depends on which native dialog is in use, so the proposal stays as the page gave it.

Opening is not affected. The completion runs only when the chooser's action is save, and a multiple choice still answers with an array built the same way. Callers keep the same entry points, since `show_save_dialog` takes the window, the options and the reply as before, and cancelling the chooser still answers null. An `fs::exists` check that fails with an error reads as absent, in which case the completed path is answered and the writer probably meets the same obstacle and reports it.

A test should pin down the names first: "report" gives "report.pdf", "report v1.2" gives "report v1.2.pdf", "Report.PDF" and "table.csv" stay as they are when CSV is offered too, "report." gives "report.pdf", and nothing changes under a "*" filter. The dialogs need a display, so the rest has to be exercised by hand or by a driven window: with an existing "report.pdf", typing "report" must ask, Replace must answer the completed path, Cancel must bring the chooser back, and cancelling there must answer null once. A folder named "report.pdf" must never be offered for replacement.

@@ -1,9 +1,13 @@
 // Native dialogs: the dialog plugin's open, save and message dialogs (all asynchronous: they
 // answer from their response signal, never from a nested main loop), the page's alert and
-// confirm, and the fatal start-up dialog.
+// confirm, and the fatal start-up dialog. A save dialog completes a name typed without an offered
+// extension with the one of the chosen filter.
 #if TOVRIN_HAVE_WINDOW
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/shell_plugins.hpp"
@@ -28,16 +32,57 @@
     return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
+// One filter of a chooser with the extensions as the page wrote them; the GtkFileFilter itself
+// holds only globs such as "*.[pP][dD][fF]".
+struct OfferedFilter {
+    GtkFileFilter* filter;                // owned by the chooser; kept for comparison only
+    std::vector<std::string> extensions;  // those that can end a file name, in the page's order
+    bool any_name;                        // a wildcard among them: no name lacks an extension
+};
+
+// An extension with a glob character ("*", "jp*g") stands for many endings, and an empty one for
+// none, so neither can be put at the end of a name.
+bool plain_extension(const std::string& ext) {
+    return !ext.empty() && ext.find_first_of("*?[]\\/") == std::string::npos;
+}
+
+// Compares ASCII letters in any case, as the filter globs do: "Report.PDF" has the extension "pdf".
+bool has_extension(const std::string& path, const std::string& ext) {
+    const std::string suffix = "." + ext;
+    return path.size() >= suffix.size() &&
+           g_ascii_strcasecmp(path.c_str() + (path.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// The path with the first extension of the selected filter, unless it already ends in an extension
+// of any offered filter: with "pdf" selected and "csv" offered too, "report v1.2" becomes
+// "report v1.2.pdf" and "table.csv" stays. A filter that gives no extension changes nothing.
+std::string completed_path(const std::string& path, const std::vector<OfferedFilter>& filters,
+                           const GtkFileFilter* selected) {
+    auto chosen = std::find_if(filters.begin(), filters.end(),
+                               [&](const OfferedFilter& f) { return f.filter == selected; });
+    if (chosen == filters.end() || chosen->any_name || chosen->extensions.empty()) return path;
+    for (const auto& f : filters) {
+        for (const auto& ext : f.extensions) {
+            if (has_extension(path, ext)) return path;
+        }
+    }
+    // "report." already has its dot.
+    return path + (g_str_has_suffix(path.c_str(), ".") ? "" : ".") + chosen->extensions.front();
+}
+
 // Filters: [{ "name": "PDF", "extensions": ["pdf"] }]; an extension matches in any letter case.
-void add_filters(GtkFileChooser* chooser, const Json& options) {
+// Returns the filters the chooser now offers, in their order.
+std::vector<OfferedFilter> add_filters(GtkFileChooser* chooser, const Json& options) {
+    std::vector<OfferedFilter> filters;
     auto it = options.find("filters");
-    if (it == options.end() || !it->is_array()) return;
+    if (it == options.end() || !it->is_array()) return filters;
     for (const auto& f : *it) {
         // Entries of the wrong type are passed over one by one, so a malformed filter or extension
         // does not cost the page the others.
         if (!f.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, opt_text(f, "name").c_str());
+        OfferedFilter offered{filter, {}, false};
         if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
             for (const auto& e : *ext) {
                 if (!e.is_string()) continue;
@@ -46,6 +91,11 @@
                 // so it also matches names that have no extension.
                 std::string pattern = "*";
                 const std::string x = e.get<std::string>();
+                if (plain_extension(x)) {
+                    offered.extensions.push_back(x);
+                } else {
+                    offered.any_name = true;
+                }
                 if (x != "*") {
                     pattern += ".";
                     for (char c : x) {
@@ -69,19 +119,75 @@
         // The new filter has a floating reference, which the chooser takes over; it is not
         // released here.
         gtk_file_chooser_add_filter(chooser, filter);
-    }
-}
-
-// What one chooser needs between show_chooser and its response. It lives on the heap because
-// show_chooser returns while the dialog is still open, and on_chooser_response deletes it.
+        filters.push_back(std::move(offered));
+    }
+    return filters;
+}
+
+// What one chooser needs between show_chooser and its answer. It lives on the heap because
+// show_chooser returns while the dialog is still open, and finish_chooser deletes it.
 struct ChooserRun {
     GtkFileChooserNative* dialog;
     PageReplyPtr reply;
     bool multiple;
+    std::vector<OfferedFilter> filters;
+    std::string pending;  // the completed path while the user is asked about replacing it
 };
 
+// Answers the page and ends the run.
+void finish_chooser(ChooserRun* run, const Json& answer) {
+    run->reply->json(to_json_text(answer));
+    // A native dialog is not owned by the toolkit as a window is: this is the reference from
+    // gtk_file_chooser_native_new, held by the run until now. Deleting the run then lets go of its
+    // share of the reply.
+    g_object_unref(run->dialog);
+    delete run;
+}
+
+// Replacing answers the page with the completed path. Anything else, closing the question
+// included, brings the save dialog back so that the user can choose another name.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    auto* run = static_cast<ChooserRun*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        finish_chooser(run, Json(run->pending));
+        return;
+    }
+    // The chooser was hidden by its response but not released, and its handler is still connected.
+    // It now shows the completed name, so accepting that name unchanged gets GTK's own question.
+    const fs::path p(run->pending);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(run->dialog);
+    gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->dialog));
+}
+
+// Asks whether the existing file at run->pending may be replaced. A folder cannot be, so for one
+// the dialog only says so.
+void ask_before_replacing(ChooserRun* run) {
+    std::error_code ec;
+    const bool folder = fs::is_directory(run->pending, ec);
+    char* name = g_filename_display_basename(run->pending.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(run->dialog)),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        folder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        folder ? "A folder named \"%s\" already exists. Choose another name."
+               : "A file named \"%s\" already exists. Do you want to replace it?",
+        name);
+    g_free(name);
+    gtk_window_set_title(GTK_WINDOW(question), folder ? "Name in Use" : "Replace File");
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    if (!folder) gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    // Enter must not replace a file by accident.
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), run);
+    gtk_widget_show(question);
+}
+
 // Answers the page with null when the user cancels, with an array for a multiple choice (even of
-// one file), and otherwise with a single path string.
+// one file), and otherwise with a single path string. When a save path had to be completed and the
+// result exists, the answer waits for the user's word on replacing it.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* run = static_cast<ChooserRun*>(data);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -98,16 +204,23 @@
             }
             g_slist_free(names);
         } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-            answer = name;
+            std::string path = name;
             g_free(name);
+            if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+                std::string completed = completed_path(path, run->filters, gtk_file_chooser_get_filter(chooser));
+                // GTK has asked about the name as typed, so only a changed one needs a question.
+                std::error_code ec;
+                if (completed != path && fs::exists(completed, ec)) {
+                    run->pending = std::move(completed);
+                    ask_before_replacing(run);
+                    return;
+                }
+                path = std::move(completed);
+            }
+            answer = path;
         }
     }
-    run->reply->json(to_json_text(answer));
-    // A native dialog is not owned by the toolkit as a window is: this is the reference from
-    // gtk_file_chooser_native_new, held by the run until now. Deleting the run then lets go of its
-    // share of the reply.
-    g_object_unref(run->dialog);
-    delete run;
+    finish_chooser(run, answer);
 }
 
 void show_chooser(GtkWindow* parent, const Json& options, PageReplyPtr reply, bool save) {
@@ -124,8 +237,9 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
+    // This covers the name as typed; on_chooser_response looks after a name it completes.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, options);
+    std::vector<OfferedFilter> filters = add_filters(chooser, options);
 
     const std::string default_path = opt_text(options, "defaultPath");
     if (!default_path.empty()) {
@@ -153,7 +267,7 @@
     }
     // From here the run owns the dialog's reference and the reply. The handler is connected before
     // the dialog is shown, so no response can be missed.
-    auto* run = new ChooserRun{dialog, std::move(reply), multiple};
+    auto* run = new ChooserRun{dialog, std::move(reply), multiple, std::move(filters), {}};
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), run);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
